After every insertion and deletion, the AVL tree sample rebalances each node on its path up to the root, even when a subtree low on that path already has the height it had before and nothing above it can change. The samples are meant to cost little beyond reading the script, so this is wasted work on each key. The correct program should stop climbing as soon as the heights settle, and should put a rotated subtree back without searching its parent for the right side. Listings must stay the same, and both planted bugs must stay as slow as they are meant to be.

RebalancePath runs over path_ from the deepest entry to index 0 and calls Rebalance on each one. Its only shortcut is the continue taken when new_root equals old_root, and that skips the relinking but not the climb. So each insertion and each deletion that changes the tree pays for the full depth twice, once on the way down and once on the way up.

The way up rarely needs to be that long. An ancestor depends on the subtree below it only through that subtree's height. If a subtree has the same height after rebalancing as before the key came or went, then its parent's height and balance factor are what they were, and the same holds for every node further up. Those nodes were in balance before the change, so they still are, and the climb can end there.

This matters here because the shared script code states that a correct sample should take little more time than copying the script, so that a timing shows the checker's own cost. Extra calls on every key work against that aim, even though each call is cheap.

A small tree shows the difference. I insert 1 to 8 in order, which gives root 4 with height 4, then 6 with height 3, then 7 with height 2 and 8 as a leaf. Inserting 9 walks 4, 6, 7, 8. Rebalancing 8 raises its height from 1 to 2. Rebalancing 7 finds a balance of -2 and rotates left, so 8 becomes the root of that subtree with height 2, which is the height 7 had before. The present code still calls Rebalance on 6 and on 4, four calls in all. With the new rule the climb ends after the rotation, so two calls are enough.

Deletion gains in the same way. If 9 is deleted from that tree, the path is 4, 6, 8. Node 8 keeps its left child 7, so its height stays 2. Today Rebalance runs on 8, 6 and 4; afterwards it runs on 8 alone. Where a deletion does lower a subtree, the climb goes on, because a rotation after a deletion can leave the subtree one level lower and unbalance the parent in turn. For that reason the test has to be on the height, not on whether a rotation took place.

The second awkward point is the relinking. path_ stores node indices, so after a rotation the code has to fetch the parent, compare parent.left with old_root to find the side, and treat index 0 separately because the root hangs from root_. Yet the walk down already holds the exact slot in its link pointer and throws it away. If path_ stores the links themselves, a rotation can write the new subtree root straight into the slot, and root_ becomes a slot like any other.

Storing pointers into the node vector is safe only while that vector does not grow. Insert already takes its new node before the walk, with a comment that this may move the nodes, so the links gathered afterwards stay valid until the rebalancing is done. Rotations only rewrite fields of existing nodes. The pointers left in path_ after an operation may go stale, but the next walk clears path_ before it reads anything from it. That also covers the persistent mode, where the whole tree is replaced by a fresh one between scripts.

The order of the climb keeps the links right as well. A link in path_ lies either in root_ or in the node one step higher on the path. By the time a rotation moves that higher node, the entries below it have already been used, so no link is read after its owner has been rearranged.

Since both operations now have to record links, I want that walk written once. WalkTo stops either at the node with the key or at the empty link where the key belongs. Insert has already returned if held_ has the key, so it always reaches an empty link, and the fresh node is not yet linked in, so the walk cannot meet it. Delete has returned if the key is absent, so it always reaches the node. The price is one extra comparison per step in each direction of use, which is small beside the calls saved on the way up.

In the two-child case Delete continues from the link that WalkTo returns. It records the link to the found node, moves to its right child and follows left children, recording each link it passes. Once link itself moves along, the separate to_successor variable has no purpose. The found node stays where it is and only takes the successor's key, so its recorded link still leads to it and its stored height is still the one from before the deletion.

The rotations and Rebalance then take the link by reference. Rebalance notes the height under the link before it updates anything, does the same single or double rotation as now, and reports whether the height under the link differs at the end. The node under the link may be another one by then, which is exactly why the comparison goes through the link and not through the old index. The rotation conditions stay at above 1 and below -1, with the same checks on the child for a double rotation, so the tree takes the same shape as today.

The planted bugs need care. Under no_height_update heights never change, so a plain early stop would end every climb at its first node and make that bug cheaper than it is now. Under balance_always_zero the climb would also end early for many key orders. These programs exist to be slow, and a test that tells them apart by time probably relies on that. I therefore let only the program without a bug stop early; with either bug, RebalancePath still calls Rebalance on the whole path. Making the bugs cheaper and trusting the long walk down to be slow enough would be a needless risk.

I also considered finding the highest node that can need attention during the walk down, and so keeping no path at all. That would need different rules for insertion and deletion, and it would take away the climb that the planted bugs act on. Keeping one path and ending the climb on an unchanged height is a smaller step and covers both operations with one rule.

Tests should pin down that listings are unchanged for ascending, descending and mixed keys, with deletions of leaves, of nodes with one child, of nodes with two children and of the root. The two-child deletion should be tried both where the successor is the right child itself and where it lies further down. A script that deletes one side of a tree matters most, since it needs rotations at more than one level and would go wrong if the climb ended too soon. The two bug variants should still list correctly and still be caught for their cost on sorted keys.

@@ -1,7 +1,9 @@
 // A program under test: an AVL tree, its nodes in one vector, rebalanced on
-// the way back up from every insertion and deletion. Run as sample_avl_tree_NAME it
-// carries one planted bug that changes no listing, only the cost: the tree
-// never rotates, and sorted keys make it a list.
+// the way back up from every insertion and deletion, which ends at the first
+// subtree as high as it was before. Run as sample_avl_tree_NAME it carries
+// one planted bug that changes no listing, only the cost: the tree never
+// rotates, sorted keys make it a list, and every way back up goes on to the
+// root.
 //   no_height_update     a node's height is never updated, so every node
 //                        looks balanced
 //   balance_always_zero  the balance factor is always taken as 0
@@ -34,39 +36,25 @@
     if (held_.test(key)) return;
     held_.set(key);
     const std::int32_t fresh = NewNode(key);  // before the walk: it may move the nodes
-    path_.clear();
-    std::int32_t* link = &root_;
-    while (*link != kNone) {
-      path_.push_back(*link);
-      Node& node = At(*link);
-      link = key < node.key ? &node.left : &node.right;
-    }
-    *link = fresh;
+    *WalkTo(key) = fresh;
     RebalancePath();
   }
 
   void Delete(std::uint16_t key) {
     if (!held_.test(key)) return;
     held_.reset(key);
-    path_.clear();
-    std::int32_t* link = &root_;
-    while (At(*link).key != key) {
-      path_.push_back(*link);
-      Node& node = At(*link);
-      link = key < node.key ? &node.left : &node.right;
-    }
+    std::int32_t* link = WalkTo(key);
     Node& found = At(*link);
     if (found.left != kNone && found.right != kNone) {
       // Two children: the successor's key moves up, and the successor's own
       // node (which has no left child) is the one that goes.
-      path_.push_back(*link);
-      std::int32_t* to_successor = &found.right;
-      while (At(*to_successor).left != kNone) {
-        path_.push_back(*to_successor);
-        to_successor = &At(*to_successor).left;
+      path_.push_back(link);
+      link = &found.right;
+      while (At(*link).left != kNone) {
+        path_.push_back(link);
+        link = &At(*link).left;
       }
-      found.key = At(*to_successor).key;
-      link = to_successor;
+      found.key = At(*link).key;
     }
     const std::int32_t gone = *link;
     *link = At(gone).left != kNone ? At(gone).left : At(gone).right;
@@ -88,6 +76,20 @@
  private:
   Node& At(std::int32_t index) { return nodes_[static_cast<std::size_t>(index)]; }
   const Node& At(std::int32_t index) const { return nodes_[static_cast<std::size_t>(index)]; }
+
+  // Walks from the root to KEY's node, or to the empty link where KEY
+  // belongs, and returns the link reached. path_ then holds the links to the
+  // nodes passed on the way; they are good until a new node moves the nodes.
+  std::int32_t* WalkTo(std::uint16_t key) {
+    path_.clear();
+    std::int32_t* link = &root_;
+    while (*link != kNone && At(*link).key != key) {
+      path_.push_back(link);
+      Node& node = At(*link);
+      link = key < node.key ? &node.left : &node.right;
+    }
+    return link;
+  }
 
   std::int32_t NewNode(std::uint16_t key) {
     if (free_.empty()) {
@@ -113,58 +115,57 @@
     return Height(At(index).left) - Height(At(index).right);
   }
 
-  std::int32_t RotateRight(std::int32_t top) {
+  // Both rotations leave the subtree's new root in LINK, where the old one
+  // hung.
+  void RotateRight(std::int32_t& link) {
+    const std::int32_t top = link;
     const std::int32_t up = At(top).left;
     At(top).left = At(up).right;
     At(up).right = top;
+    link = up;
     UpdateHeight(top);
     UpdateHeight(up);
-    return up;
   }
 
-  std::int32_t RotateLeft(std::int32_t top) {
+  void RotateLeft(std::int32_t& link) {
+    const std::int32_t top = link;
     const std::int32_t up = At(top).right;
     At(top).right = At(up).left;
     At(up).left = top;
+    link = up;
     UpdateHeight(top);
     UpdateHeight(up);
-    return up;
   }
 
-  // The subtree at INDEX, balanced again; returns its root.
-  std::int32_t Rebalance(std::int32_t index) {
-    UpdateHeight(index);
-    const std::int32_t balance = Balance(index);
+  // Balances the subtree that hangs from LINK again; returns whether its
+  // height is another than before.
+  bool Rebalance(std::int32_t& link) {
+    const std::int32_t height_before = Height(link);
+    UpdateHeight(link);
+    const std::int32_t balance = Balance(link);
     if (balance > 1) {
-      if (Balance(At(index).left) < 0) At(index).left = RotateLeft(At(index).left);
-      return RotateRight(index);
+      if (Balance(At(link).left) < 0) RotateLeft(At(link).left);
+      RotateRight(link);
+    } else if (balance < -1) {
+      if (Balance(At(link).right) > 0) RotateRight(At(link).right);
+      RotateLeft(link);
     }
-    if (balance < -1) {
-      if (Balance(At(index).right) > 0) At(index).right = RotateRight(At(index).right);
-      return RotateLeft(index);
-    }
-    return index;
+    return Height(link) != height_before;
   }
 
-  // Rebalances every node on the path walked, from the deepest up, and
-  // links each subtree's new root where the old one hung.
+  // Rebalances the nodes on the path walked, from the deepest up, until a
+  // subtree is as high as it was: nothing above it can have changed. With a
+  // planted bug it goes on to the root, for the bug is there to be slow.
   void RebalancePath() {
     for (std::size_t at = path_.size(); at-- > 0;) {
-      const std::int32_t old_root = path_[at];
-      const std::int32_t new_root = Rebalance(old_root);
-      if (new_root == old_root) continue;
-      if (at == 0) {
-        root_ = new_root;
-      } else {
-        Node& parent = At(path_[at - 1]);
-        (parent.left == old_root ? parent.left : parent.right) = new_root;
-      }
+      const bool height_changed = Rebalance(*path_[at]);
+      if (!height_changed && kBug == Bug::none) return;
     }
   }
 
   std::vector<Node> nodes_;
   std::vector<std::int32_t> free_;  // nodes deleted, for the next insertions
-  std::vector<std::int32_t> path_;  // the nodes walked from the root
+  std::vector<std::int32_t*> path_;  // the links to the nodes walked from the root
   std::int32_t root_ = kNone;
   std::bitset<kKeyCount> held_;
 };
